The overlap bench says how many microseconds of the window's pass are hidden behind the lookup, but not how many could have been. The lookup is never timed by itself. The pass alone is timed only after all the turns have finished, so it meets a different machine load, and its caption counts past its own total. Time the pass alone and the lookup alone within each turn. Report per turn what was hidden and the most that could be, with the share achieved, and give quartiles beside each median time.

Each turn today times two things: the pass followed by the lookup, and the pass run while the server works on the lookup. The bench then prints the median of each and the difference a - b as the hidden time. That difference has no yardstick. A reader who sees 40 us hidden cannot tell whether the overlap does nearly all it can or leaves half of it unused, because nothing says how long the lookup takes without the pass.

The limit follows from what overlapping means. If two pieces of work run side by side, the whole lasts at least as long as the longer one, so the saving over running them in sequence is at most the shorter one. The pass alone is already measured, but comparing the hidden time with it is only right when the lookup is the longer of the two. When the lookup is shorter, a perfect overlap still leaves part of the pass uncovered, and the present third line makes that look like a failing of AbreConsultaMientras.

The measurement of the pass alone also has a weakness. It runs in a separate loop once all the turns are over, so a change in the machine's load between the two stages goes straight into the comparison. RazonPareada exists because both sides of a turn share the momentary load and separate medians do not cancel it. The hidden time deserves the same treatment, yet a - b subtracts two separate medians.

That later loop has a second effect, through the caption. The total in siguiente is 2 * (vueltas + calentamiento), which covers exactly the two captions of each turn, while the later loop goes on calling siguiente. With vueltas at 10 and calentamiento at 200, the total is 420, the first pass timed alone shows 421 de 420 and the last shows 430 de 420. With vueltas at 4000, the total is 8400 and the later loop counts up to 12400, so many of those captions have a five-digit count while every caption within the turns has at most four digits. The pass alone is therefore not quite the same pass as the one in the turns.

I prefer to make the two halves full members of the turn. A turn then has four sides: the sequence, the overlap, the pass alone and the lookup alone, named by a small enum, Lado. The start rotates with (i + k) % Lados, so each side still comes first in its turn, as the comment there promises. For turn 0 the order is sequence, overlap, pass, lookup; for turn 1 it is overlap, pass, lookup, sequence. The caches are emptied before each side, so all four start from the same state.

The smaller alternative would be a second loop after the first, timing the lookup alone in the way the pass is timed now. It would touch less, but it would keep the drift between stages and add one more stage to drift. It would also leave no honest way to compute the limit per turn, since the shorter of the two halves only means something when both were taken under the same load. The price of the rotation is that a turn now runs four timed sides, where today the work comes to two sides plus one later pass. That seems acceptable for a bench.

Only three of the sides set a caption, so siguiente is called for every side except SoloConsulta and the total becomes 3 * (vueltas + calentamiento). With the same 10 and 200, the total is 630 and the last caption reads 630 de 630. Calling siguiente for the lookup alone as well would be simpler, but the next pass would then skip a number, and the digits that change between two painted captions would no longer be those of consecutive tickets.

The row check needs care, because the pass alone asks the server nothing. Left as it is, encontrado would carry the answer of whichever side ran before. I set it to lado == SoloPasada just before each timing: true for the pass alone, which has nothing to find, and false for the three sides that do a lookup. The check that stops the bench on a missing row then judges each lookup by its own result. The assignment stays outside the timed lambda.

All the times go into one array of vectors indexed by Lado, filled only once i reaches calentamiento. Each side runs exactly once per turn, so position i in the four vectors belongs to the same turn, and the per-turn figures can be computed by index. The hidden time is the sequence minus the overlap, and the limit is std::min of the two halves. To take made-up values, a turn of 150 us in sequence, 110 us overlapped, 60 us for the pass and 80 us for the lookup hides 40 us out of a possible 60, a share of 67 %. Given those numbers as medians, the present output says 60 and 40, and never mentions the 80.

For the share I take RazonPareada of the hidden times over the limits, the median of the per-turn ratios, in keeping with the ratio line already printed. A single turn may give a negative hidden time when noise hits the overlapped side, and I leave it that way, since clamping it to zero would flatter the result. AbreConsultaMientras is allowed to run the pass before sending the query when the connection cannot wait, and in that case the share should come out near zero, which is exactly what the reader needs to learn.

The hidden time is a small difference between noisy timings, so a median on its own says too little about it. CuartilesDe is already in bench/Medianas.h for this purpose, and a short helper, Informa, prints the median and both quartiles for every time. The labels of the sequence and the overlap keep their wording and their median stays right after the colon, but the parenthesis grows, and the former third line splits into separate ones. If some script reads this output, its pattern still has to be checked. The final ratio keeps its text and its definition.

The header comment has to describe the four sides, the limit and the quartiles, because its present summary of medians and a ratio would no longer be complete. A useful check is a short run against the private server: it should end with status 0, the limit in any turn should never exceed either half, and the last caption's count should equal its total. The times themselves are not something to assert, since they depend on the machine.

@@ -2,13 +2,16 @@
 // and event-loop pass in the main window (shown, disabled, as the copy
 // leaves it) and the lookup "tickets WHERE Id=n LIMIT 1" through BasesDD,
 // one after the other (AbreConsulta) and with the pass run while the
-// server works on the lookup (AbreConsultaMientras), in turns. The caches
-// are emptied before each turn, untimed, as the rest of a ticket's database
-// work leaves them for the window. Prints the medians and the per-turn ratio.
+// server works on the lookup (AbreConsultaMientras), in turns with the pass
+// alone and the lookup alone. The caches are emptied before each, untimed, as
+// the rest of a ticket's database work leaves them for the window. Prints the
+// medians with their quartiles, what each turn hid beside the most it could
+// (the shorter of the pass and the lookup) and the per-turn ratio.
 // Needs the private server (scripts/servidor-mariadb start DIR; . DIR/entorno).
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +30,20 @@
 using bench::Micros;
 using bench::VaciaCaches;
 using mktv5::BasesDD;
+
+namespace {
+
+// What each turn times, once each.
+enum Lado { Seguida, Solapada, SoloPasada, SoloConsulta };
+constexpr int Lados = 4;
+
+// One line: the median of some times and how far they scatter.
+void Informa(const char* que, const std::vector<double>& v) {
+    const auto q = bench::CuartilesDe(v);
+    std::printf("%s: %.1f us (mediana; cuartiles %.1f y %.1f)\n", que, bench::Mediana(v), q.bajo, q.alto);
+}
+
+} // namespace
 
 int main(int argc, char** argv) try {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -56,52 +73,54 @@
     const auto siguiente = [&] {
         ++n;
         leyenda = "Ticket " + std::to_string(100000 + n) + "\rFecha: 05/mar/2010\r" + std::to_string(n) + " de " +
-                  std::to_string(2 * (vueltas + calentamiento));
+                  std::to_string(3 * (vueltas + calentamiento));  // the lookup alone sets none
     };
     const std::function<void()> pasada = [&] {
         ventana.Label1Caption(leyenda);
         ventana.DoEvents();
     };
 
-    std::vector<double> seguidas, solapadas;
+    std::array<std::vector<double>, Lados> tiempos;  // by Lado, one entry a turn
     BasesDD::RefRecordset rs;
     for (int i = 0; i < vueltas + calentamiento; ++i) {
         const std::string clausula = "tickets WHERE Id=" + std::to_string(i + 1) + " LIMIT 1";
-        double t[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            const bool solapa = (i + k) % 2 == 1;  // each side first in turn
-            siguiente();
+        for (int k = 0; k < Lados; ++k) {
+            const Lado lado = static_cast<Lado>((i + k) % Lados);  // each side first in turn
+            if (lado != SoloConsulta) siguiente();
+            encontrado = lado == SoloPasada;  // the pass alone looks nothing up
             VaciaCaches();
-            t[solapa] = Micros([&] {
-                if (solapa) {
+            const double t = Micros([&] {
+                if (lado == Solapada) {
                     bdd->AbreConsultaMientras(rs, cn, clausula, "*", pasada, encontrado);
                 } else {
-                    pasada();
-                    bdd->AbreConsulta(rs, cn, clausula, "*", false, encontrado);
+                    if (lado != SoloConsulta) pasada();
+                    if (lado != SoloPasada) bdd->AbreConsulta(rs, cn, clausula, "*", false, encontrado);
                 }
             });
+            if (i >= calentamiento) tiempos[lado].push_back(t);
             if (!encontrado) {
                 std::fprintf(stderr, "bench_Espera: %s no encontró su fila\n", clausula.c_str());
                 return 1;
             }
         }
-        if (i < calentamiento) continue;
-        seguidas.push_back(t[0]);
-        solapadas.push_back(t[1]);
     }
-    // The pass alone, the same way, for the share of it hidden.
-    std::vector<double> solo;
-    for (int i = 0; i < vueltas; ++i) {
-        siguiente();
-        VaciaCaches();
-        solo.push_back(Micros(pasada));
+    // Side by side, the pass and the lookup last at least as long as the
+    // longer of them: the shorter is the most a turn can hide.
+    std::vector<double> ocultos, topes;
+    for (size_t i = 0; i < tiempos[Seguida].size(); ++i) {
+        ocultos.push_back(tiempos[Seguida][i] - tiempos[Solapada][i]);
+        topes.push_back(std::min(tiempos[SoloPasada][i], tiempos[SoloConsulta][i]));
     }
-    const double a = bench::Mediana(seguidas), b = bench::Mediana(solapadas), p = bench::Mediana(solo);
     std::printf("%d vueltas, cachés vaciadas antes de cada una (%s)\n", vueltas, qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("leyenda y DoEvents, luego la consulta: %.1f us (mediana)\n", a);
-    std::printf("leyenda y DoEvents mientras el servidor responde: %.1f us (mediana)\n", b);
-    std::printf("leyenda y DoEvents solos: %.1f us; de ellos quedan ocultos %.1f us\n", p, a - b);
-    std::printf("razón por vuelta (mientras / luego): %.3f\n", bench::RazonPareada(solapadas, seguidas));
+    Informa("leyenda y DoEvents, luego la consulta", tiempos[Seguida]);
+    Informa("leyenda y DoEvents mientras el servidor responde", tiempos[Solapada]);
+    Informa("leyenda y DoEvents solos", tiempos[SoloPasada]);
+    Informa("la consulta sola", tiempos[SoloConsulta]);
+    Informa("oculto en cada vuelta", ocultos);
+    Informa("lo más que podía ocultarse", topes);
+    std::printf("parte oculta de lo posible, por vuelta: %.0f %%\n", 100 * bench::RazonPareada(ocultos, topes));
+    std::printf("razón por vuelta (mientras / luego): %.3f\n",
+                bench::RazonPareada(tiempos[Solapada], tiempos[Seguida]));
     plataforma::Habilita(ventana, true);
     bdd->CierraConsulta(rs);
     bdd->CierraConexion(cn);
